A launch list entry can name a file or folder that exists but for which the shell gives no small icon. This affects paths of 260 characters or more in particular, because they are longer than the shell's icon call accepts. Such a row looks as if nothing is known of it, although it is not reported as missing. We want these entries to show the item's own icon where the shell can be brought to give it, and otherwise the usual icon of its file type or of a folder. Missing items, drives and URLs should behave as they do today.

LookUpPath answers a File or BareName request in two steps. FoundFile gives the path that exists, and if it is not empty, IconOf hands that path to SHGetFileInfoW. There is one attempt and no check of the path's length. When the call fails, info.hIcon is null, facts.icon stays empty and facts.systemImage stays at -1. The caller therefore gets missing == false and no icon, and cannot tell why.

The length matters because SHGetFileInfoW is documented to take a path of at most MAX_PATH characters, which is 260 including the terminating null. A path of 259 characters fits and one of 260 does not. The program already knows this limit elsewhere: the start rules give a program's path in its short form when it reaches 260 characters. So a run can probably start such an entry while its row shows no picture.

I have two fallbacks in mind, and their order matters. An executable carries its own icon, and only a call that reads the file can return it. The first thing to try for a long path is therefore its 8.3 short form, which names the same file in fewer characters. Only if that gives nothing do I ask for the icon of the type, which for an .exe is just the generic program picture.

One tempting alternative is to keep the present call and simply ask by type when it fails. That is shorter, but every program behind a long path would get the same generic icon. It would also keep passing very long text to the shell. The start rules note that Wine's shell overflows its own buffers from about 1,000 characters on, so I prefer that IconOf does not receive an overlong path at all. A small ShellPathOf returns the path unchanged below MAX_PATH, and otherwise either a short form that fits or an empty string.

GetShortPathNameW has a length limit of its own unless the path carries the "\\?\" prefix. WithLongPathPrefix adds it, and for a network path it replaces the two leading backslashes with "\\?\UNC\". A path that already has a prefix, or one that is not absolute, stays as it is. The shell does not reliably accept the prefix, so WithoutLongPathPrefix removes it from the result again. A prefixed volume name has no plain form, because what follows its prefix is not an absolute path. It therefore keeps the prefix, and if the shell refuses it, the type fallback applies.

The short form is not guaranteed. A volume can have 8.3 names switched off, in which case GetShortPathNameW succeeds but returns the long names. ShellPathOf therefore checks the size again after removing the prefix and returns an empty string if the result is still 260 characters or more. A failed call, or a result that no longer fits the buffer because the path changed between the two calls, also gives an empty string.

The type fallback has to distinguish files from folders, since an entry may name a folder. SHGFI_USEFILEATTRIBUTES makes the shell judge by the attributes passed in, so a folder needs FILE_ATTRIBUTE_DIRECTORY instead of FILE_ATTRIBUTE_NORMAL. The present bool parameter cannot express that. I replace it with a small enum of three cases, Disk, FileType and FolderType, and the URL case passes FileType with the same "x.url" name and the same attribute as now.

For a file I pass only the name part to the type query, because the directories play no role there and could again exceed the limit. For a folder any name works, so a constant does. KindOfPath decides which of the two applies. It is asked again only after the first attempt has failed, so an ordinary entry costs no extra disk access. For PathKind::Drive I leave the icon empty, because a drive text can pass without any search finding it, and a folder picture would claim too much. PathKind::None covers a file that vanishes in the meantime.

IconOf needs to report whether it got an icon. I let it return whether facts.icon holds a handle, not whether systemImage was set. That way a second attempt is made only when there is no handle to lose, and a result that succeeds today for a path under 260 characters is kept exactly. The reset in IconOf also makes a repeated call safe for ownership.

Take a tool.exe whose whole path has 300 characters. At present all 300 characters go to SHGetFileInfoW, which should refuse them, so the result is missing == false, systemImage == -1 and no icon. With the new code, if the volume keeps short names and the short form has, say, 90 characters, the shell reads the file through it and returns the program's own icon. If the volume has no short names, ShellPathOf returns an empty string, KindOfPath says File, and "tool.exe" is asked by type, which gives the generic program icon.

A path such as C:\Windows\notepad.exe has 22 characters, so ShellPathOf returns it unchanged, and the first and only call has the same flags and a zero attribute as before. The callers need no change: the icon thread and the capture's icons both call LookUpPath with the same arguments and read the same PathFacts. The one thing still to check is that KindOfPath recognises an unprefixed path of this length. If it does not, the entry is reported as missing before any icon is asked for, and only prefixed long paths benefit.

A test should create a file below a temporary folder with a path beyond 260 characters, using the "\\?\" prefix, and expect missing == false, a valid icon and a systemImage other than -1. It should not demand the program's own icon, since that depends on the volume's short names. A long folder path deserves the same check. A long path that does not exist should still give missing == true with systemImage at -1, because FoundFile comes back empty and no icon is requested.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch list entry into keys and paths without touching the disk (LookupOfEntry), then
  * answers one key at a time from the disk and the shell (LookUpPath) with a missing flag and a
- * small icon. ProgramOfEntry plans a start as the run does, and MissingTip builds the user's text
- * from a lookup and its two missing flags.
+ * small icon: the item's own, or that of its type when the shell gives none for its path.
+ * ProgramOfEntry plans a start as the run does, and MissingTip builds the user's text from a
+ * lookup and its two missing flags.
  */
 #include "tolvane/shell/entry_lookup.h"
 
@@ -24,19 +25,31 @@
 constexpr wchar_t kUrlKey[] = L"<url>";
 // A bare name's key: the path in the list's folder behind a character no path starts with.
 constexpr wchar_t kBareNameMark = L'?';
+// What lets the file system's calls take a path of MAX_PATH characters or more; the second form
+// stands in place of the two backslashes that start a network path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Stands for every folder where the shell is asked by type: it looks at the attribute alone.
+constexpr wchar_t kAnyFolderName[] = L"folder";
 
-// The shell's small icon of a path, or of a file type by a name alone (which reads no disk).
-void IconOf(const std::wstring& path, bool byTypeOnly, PathFacts& facts) {
+// What an icon is judged by: the item on disk, or a name alone taken as a file's or a folder's.
+enum class IconFrom { Disk, FileType, FolderType };
+
+// The shell's small icon of a path, or of a type by a name alone (which reads no disk). Whether
+// there is one.
+bool IconOf(const std::wstring& path, IconFrom from, PathFacts& facts) {
     SHFILEINFOW info{};
-    // With SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_NORMAL the shell judges by the name's type
-    // alone, so the path need not exist.
+    // With SHGFI_USEFILEATTRIBUTES the shell judges by the name and the attribute given alone, so
+    // the path need not exist.
+    const bool byTypeOnly = from != IconFrom::Disk;
+    const DWORD typeAttribute = from == IconFrom::FolderType ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SYSICONINDEX | (byTypeOnly ? SHGFI_USEFILEATTRIBUTES : 0);
-    const DWORD_PTR found =
-        SHGetFileInfoW(path.c_str(), byTypeOnly ? FILE_ATTRIBUTE_NORMAL : 0, &info, sizeof info, flags);
+    const DWORD_PTR found = SHGetFileInfoW(path.c_str(), byTypeOnly ? typeAttribute : 0, &info, sizeof info, flags);
     // The icon handle is owned even when the call failed; it is then null.
     facts.icon.reset(info.hIcon);
     // systemImage stays -1 unless the call succeeded and gave an icon.
     if (found != 0 && facts.icon) facts.systemImage = info.iIcon;
+    return static_cast<bool>(facts.icon);
 }
 
 // The file a path or bare name reaches; empty when there is none.
@@ -45,6 +58,55 @@
     // searched for.
     if (paths::KindOfPath(path) != paths::PathKind::None) return path;
     return kind == LookupKind::BareName ? paths::FindBareName(name) : std::wstring();
+}
+
+// A whole path as the file system's calls take it at any length; any other path as it is.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    if (paths::PrefixLength(path) != 0 || !paths::IsAbsolutePath(path)) return path;
+    const bool network = paths::IsPartSeparator(path[0]);
+    return network ? kLongNetworkPrefix + path.substr(2) : kLongPathPrefix + path;
+}
+
+// The path without its prefix; as it is when what follows the prefix is no whole path.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    const std::wstring network = kLongNetworkPrefix;
+    if (paths::EqualIgnoringCase(path.substr(0, network.size()), network)) {
+        return L"\\\\" + path.substr(network.size());
+    }
+    const std::wstring rest = path.substr(paths::PrefixLength(path));
+    return paths::IsAbsolutePath(rest) ? rest : path;
+}
+
+// The path as the shell takes it, below MAX_PATH characters: itself, or its short form when it
+// is longer. Empty when the short form is not known or is too long as well.
+std::wstring ShellPathOf(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring asked = WithLongPathPrefix(path);
+    const DWORD room = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    std::wstring shortPath(room, L'\0');
+    const DWORD length = GetShortPathNameW(asked.c_str(), shortPath.data(), room);
+    if (length == 0 || length >= room) return std::wstring();
+    shortPath.resize(length);
+    shortPath = WithoutLongPathPrefix(shortPath);
+    // A volume without short names gives the long ones back.
+    return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
+}
+
+// The small icon of a path that is there: its own, or its type's when the shell gives none.
+void IconOfFound(const std::wstring& path, PathFacts& facts) {
+    const std::wstring shellPath = ShellPathOf(path);
+    if (!shellPath.empty() && IconOf(shellPath, IconFrom::Disk, facts)) return;
+    switch (paths::KindOfPath(path)) {
+        case paths::PathKind::File:
+            IconOf(paths::GetFileNamePart(path), IconFrom::FileType, facts);
+            break;
+        case paths::PathKind::Folder:
+            IconOf(kAnyFolderName, IconFrom::FolderType, facts);
+            break;
+        case paths::PathKind::None:
+        case paths::PathKind::Drive:
+            break;  // gone since, or a drive that may not be there: no type to show
+    }
 }
 
 }  // namespace
@@ -86,13 +148,13 @@
             break;
         case LookupKind::Url:
             // Any name with the .url type gives the Internet shortcut's icon; no file is read.
-            IconOf(L"x.url", true, facts);
+            IconOf(L"x.url", IconFrom::FileType, facts);
             break;
         case LookupKind::File:
         case LookupKind::BareName: {
             const std::wstring found = FoundFile(kind, path, name);
             facts.missing = found.empty();
-            if (!facts.missing) IconOf(found, false, facts);
+            if (!facts.missing) IconOfFound(found, facts);
             break;
         }
     }
